The post can go only to a page that reads it from a parameter called `text`, because the web address always gets that parameter at its end. Pages that expect another name cannot be used. Let the configured address carry the mark `{post}` in its query, and put the encoded post there, adding no `text` parameter. Addresses without the mark must give the same result as today.

`TweetUrl` trims `intentAddress`, parses it with `QUrl::StrictMode`, refuses anything that is not an http or https address with a host, and then always appends `text=` plus the percent-encoded result of `TweetText`. The parameter name is fixed in that line. If a page reads the post from `body`, the best a user can write today is a query of `body=`. With the column text "A", that becomes `body=&text=A%20%23keiba`, so the parameter the page reads is empty. The address that the list frame passes in probably comes from a setting, so it is the natural place to say where the post belongs.

I let the address mark the position with `{post}`. The braces are a good choice because they are not legal characters in a URL. The strict parse refuses them today and `TweetUrl` returns an empty `QUrl`, so no address that works now can change its meaning. The alternative would be an extra argument for the parameter name, but that would change the declaration and the caller. It also could not express a post that stands in the middle of a value, for example after a fixed lead-in.

The replacement has to happen before the parse, otherwise `QUrl` rejects the mark. It uses the already percent-encoded post, so an `&` or `#` in the text cannot split the query or start a fragment. I limit it to the part between the first `?` and the `#`. A mark in the host, the path or the fragment stays as written, and the strict parse still refuses the address. This is better than building a host name out of a congratulation. The existing checks of host and scheme then run on the filled address, so a marked ftp address is refused like any other.

With the column text "A", a query of `body={post}&lang=ja` gives an empty `QUrl` under the present lines. Under the new ones it becomes `body=A%20%23keiba&lang=ja`, and nothing is appended. A query of `a=1` contains no mark, so the filled text equals the given text, and the code goes on to the present path, which yields `a=1&text=A%20%23keiba`. Comparing the two strings is a safe test for a replacement: the encoded post contains no braces, so it can never equal the mark.

A test should pin down the mark at the end and in the middle of a query, two marks in one query, and a marked query followed by a fragment, which has to stay last. It should also check that a mark in the path still gives an invalid address, and that a post containing `&` arrives as `%26`. The cases for plain addresses need no change. The comment on `TweetUrl` in the header describes only the `text` parameter, so it should mention the mark when the header is next touched.

@@ -36,7 +36,24 @@
 
 const QString kFullBlank = QStringLiteral("　");
 
+// Stands in the query of an intent address where the page wants the post. Braces are not
+// allowed in a URL, so no address that is valid by itself contains the mark.
+const QString kPostMark = QStringLiteral("{post}");
+
 bool IsJockey(const QByteArray &kind) { return kind == "KS" || kind == "NK"; }
+
+// Puts the percent-encoded post at every mark in the query. A mark in any other part stays,
+// and the strict parse then refuses the address.
+QString FillPostMarks(const QString &address, const QByteArray &encodedPost) {
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    const qsizetype end = fragment < 0 ? address.size() : fragment;
+    const qsizetype start = address.indexOf(QLatin1Char('?'));
+    if (start < 0 || start > end)
+        return address;
+    QString query = address.mid(start, end - start);
+    query.replace(kPostMark, QString::fromLatin1(encodedPost));
+    return address.left(start) + query + address.mid(end);
+}
 
 // Column 0 shows the short name as stored; column 3 the full name without full-width
 // blanks (the master stores "姓　名").
@@ -164,11 +181,18 @@
 }
 
 QUrl TweetUrl(const QString &intentAddress, const QString &tweetColumn) {
-    const QUrl base(intentAddress.trimmed(), QUrl::StrictMode);
+    const QByteArray post = QUrl::toPercentEncoding(TweetText(tweetColumn));
+    const QString given = intentAddress.trimmed();
+    const QString filled = FillPostMarks(given, post);
+    const QUrl base(filled, QUrl::StrictMode);
     const QString scheme = base.scheme();
     if (!base.isValid() || base.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
+    // The address named the place of the post itself: intent?body={post}&a=1 is complete once
+    // the mark is filled and gets no text parameter.
+    if (filled != given)
+        return base;
     // The text joins a query the address already has; a fragment stays last.
     QByteArray address = base.toEncoded(QUrl::RemoveFragment);
     // A bare '?' at the end counts as a query, so the address is checked for a closing separator
@@ -177,7 +201,7 @@
         address += '?';
     else if (!address.endsWith('?') && !address.endsWith('&'))
         address += '&';
-    address += "text=" + QUrl::toPercentEncoding(TweetText(tweetColumn));
+    address += "text=" + post;
     if (base.hasFragment())
         address += '#' + base.fragment(QUrl::FullyEncoded).toUtf8();
     return QUrl::fromEncoded(address, QUrl::StrictMode);
